The pattern tests reach the grid and the pattern field almost entirely through the mouse. The operations meant for keyboard users have no coverage: selecting the neighbouring signal, opening the signal menu without a pointer position, and opening the value dialog of a pattern field with Space. A regression there would leave keyboard users stuck while the tests still pass. Please cover these three operations, including that a selected column scrolls into sight in a narrow grid, and that selecting by itself reports no change to the owner. Program behaviour must stay as it is.

The comment at the top of the tests describes dialogs and menus that are opened by a click, and a timer that is queued before that click. The checks around the header menu and the pattern field follow the same pattern: a column disappears after a mouse action, and a double click must leave `opened` at 2. The classes under test offer more than that. `TableWindow` declares `SelectSignal` and `OpenSignalMenu` under a note that they are used by keys, and `CPatternEdit` documents that the left button or Space opens its dialog. These are promises to users without a mouse, and they deserve checks of their own.

For the menu, I select `IRDY` with a click on its title and then call `OpenSignalMenu`. Its contract is to open on the signal that was selected last, so choosing "Delete Signal" must remove `IRDY`. `Column("IRDY")` then throws, and `changes` is 1, which are the same two results that the right-click case expects. I leave out the fallback to the first signal when nothing is selected, because a default list may begin with a signal that cannot be deleted, and that would still have to be checked.

`AnswerMenu` is the right tool here. It queues its answer before it calls the function that opens the menu, activates the entry with the given text and presses Return. That is also how a keyboard user would choose the entry. A handwritten timer that calls `trigger()` would work as well, but it would repeat code for no gain and would bypass the key press. `AnswerMenu` also fails by itself if no menu opens, so the case cannot pass silently.

For the selection, I record the visible columns while the grid is still wide. Each `TableColumn` holds the index of its signal in the list, and narrowing the window does not change that index, so the recorded entries remain usable after the resize. I avoid hard-coding the names of neighbours, since the order comes from the board tables. A click on the second title followed by `SelectSignal(false)` must select the first column, which the test has not selected before, so the backward step is really checked.

The grid then shrinks to a width of 300, and `SelectSignal(true)` runs once for each remaining column. After each step the column at the recorded position must be selected. I stop exactly at the last one, because what happens beyond the end is not stated in the header, and a test should not invent a rule for it. At the end the offset must be above 0 and the last visible column must be the last recorded one, which pins down the scrolling half of the contract. I do not require the offset to equal the limit, since a very wide column might be aligned differently.

That case also expects `changes` to stay 0. Selecting and scrolling do not alter a pattern, and an owner that was notified for them would probably treat the pattern as modified.

For the pattern field, I take a width of 12 bits and the value 0xABC, which shows as three digits. Space must open `CValueDlg`. Typing 1 replaces the first digit, so after `accept()` the value is 0x1BC and the text is "1BC". Today these inputs are simply not exercised, so if Space stopped opening the dialog, nothing here would notice. `AnswerDialog` reports a dialog that does not open, and checking both the value and the text shows that the result reaches the field as well as its display.

The grid itself declares no key handler, so the keys are probably mapped to `SelectSignal` and `OpenSignalMenu` by whatever window contains it. I therefore call the two functions directly instead of sending key events to the grid, and only the pattern field gets a real key press. The introductory comment should mention this keyboard coverage, because it serves as the overview of what the tests exercise. No production code has to change.

@@ -5,7 +5,8 @@
  * scroll by steps, pages, wheel turns and a scroll bar. Modal dialogs and menus block inside the
  * click that opens them, so they are answered through AnswerDialog and AnswerMenu or from a
  * zero-delay QTimer queued before the click. The owner callback counts every change the grid
- * reports, and most tests check that count besides the cell text.
+ * reports, and most tests check that count besides the cell text. What the keyboard uses is tested
+ * too: selecting the next column, the menu on it, and Space in a pattern field.
  */
 #include "signals/signal_list.h"
 #include "support/board_tables.h"
@@ -342,6 +343,15 @@
         menu->close();
     });
     QTest::mouseClick(grid.get(), Qt::RightButton, {}, header);
+    EXPECT_THROW(Column("IRDY"), std::runtime_error);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PatternGrid, WithoutAPointerTheMenuOpensOnTheSignalSelectedLast) {
+    const QPoint header = grid->Geometry().columns.At(ColumnPlace(list, "IRDY")).Title().center();
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, header);
+    // The menu gets no place, so only the selection tells which signal is meant.
+    AnswerMenu([&] { grid->OpenSignalMenu(); }, "Delete Signal");
     EXPECT_THROW(Column("IRDY"), std::runtime_error);
     EXPECT_EQ(changes, 1);
 }
@@ -411,6 +421,25 @@
     QTest::mouseClick(grid.get(), Qt::RightButton, {}, edge - QPoint(20, 0));
     EXPECT_LT(grid->Offset(), narrowed);
     EXPECT_EQ(grid->Offset(), grid->Geometry().columns.Limit());
+}
+
+TEST_F(PatternGrid, SelectingTheNextSignalScrollsToIt) {
+    // Taken while the grid is wide; the indexes in the list stay valid when it is narrowed.
+    const std::vector<TableColumn> columns = grid->Geometry().columns.Visible();
+    ASSERT_GT(columns.size(), 2U);
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, columns[1].Title().center());
+    grid->SelectSignal(false);
+    EXPECT_TRUE(list[columns[0].signal].selected);
+    grid->resize(300, 80);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->Offset(), 0);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        grid->SelectSignal(true);
+        EXPECT_TRUE(list[columns[i].signal].selected) << "column " << i;
+    }
+    EXPECT_GT(grid->Offset(), 0);
+    EXPECT_EQ(grid->Geometry().columns.Visible().back().signal, columns.back().signal);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PatternGrid, TheWheelMovesTheRowsAndWithShiftTheColumns) {
@@ -613,6 +642,20 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST(PatternEdit, SpaceOpensTheDialog) {
+    CPatternEdit edit;
+    edit.SetWidth(12);
+    edit.SetValue(0xABC);
+    edit.show();
+    // The typed 1 replaces the first digit only.
+    AnswerDialog<CValueDlg>([&] { QTest::keyClick(&edit, Qt::Key_Space); }, [](CValueDlg& dialog) {
+        QTest::keyClicks(dialog.findChild<CBitEditWnd*>(), "1");
+        dialog.accept();
+    });
+    EXPECT_EQ(edit.Value(), 0x1BCU);
+    EXPECT_EQ(edit.text(), "1BC");
+}
+
 class PatternDialogs : public testing::Test {
 protected:
     PatternDialogs() { list.BuildFromTables(1, ModeEvents); }
